When a feats test fails today, the report often does not say enough to find the cause. In the comparison of the drawn and undrawn star collection, most checks print two bare values without the step of the path. The one check that prints the cell cannot tell two visits to the same cell apart. In the message slot test, a wrong slot shows its own text but not where the expected message went. Failures in these two tests should identify the step and star concerned and show the scoring state. What is checked must stay as it is.

The comparison of collectStars with takeStarUnder walks a path of nine cells and, after each cell, compares the two return values, the score, the bonus timer, the star counts, the charges and the star states. Only the comparison of the return values streams the cell into its failure message. If drawn.score and undrawn.score differ, the report shows two numbers and a line number inside a loop, so I have to rerun the test with prints to learn which step went wrong.

Even the cell is not enough, because the path visits some cells twice on purpose. For example, suppose the undrawn collection wrongly pays again on the second visit to {4, 3}. The return value check then prints "4,3", which fits both visits, and the score check prints no position at all. With the new lines, every failure in that step carries "step 2, cell 4,3", while the first visit to the same cell is "step 1, cell 4,3". Steps count from 0, like the array index.

I use SCOPED_TRACE for this instead of streaming the step into each check. The context belongs to the whole loop body, and a trace covers every check below it, including any check that someone puts there later. The step number comes from &cell - path, which is valid because the range-for binds a reference to the array element itself. That keeps the loop in its present form without a separate counter. The cell text on the first check becomes redundant and moves into the trace.

The order of the two traces matters. A trace keeps the text that it is given when it is created, so a trace of the scoring state must come after collectStars and takeStarUnder have run, or it would show the values from before the step. I therefore put the step trace first and the state trace directly after the return value comparison. The consequence is that a failure of the return value check alone shows the step and the cell but not the scoring state. The later checks in the step show both states, and nothing between them changes either Scoring. The charges are not part of Scoring, but EXPECT_EQ already prints both of them when they differ.

The star state comparison at the end of the loop has a second gap: it compares two booleans for each listed star, so a failure says only that true is not false. The step trace does not help there, because the star that differs need not be the one under the ball. I stream the list index and the star's column and row from the shown table into that check.

The slot test has a different problem. After slot 1 is faded to 0.1, the message "D 1" must land in slot 1. If it went to slot 0 instead, the present check would report only that slot 1 holds "B 1". It would not say where the new text is or how bright the slots are. With the scoring text attached, the same failure also shows slot 0 with "D 1" at alpha 1, slot 1 with "B 1" at alpha 0.1 and slot 2 with "C 1" at alpha 1. That is enough to see that the fade test picked the wrong slot.

Both tests need the same description, so one function, scoringText, in the anonymous namespace builds it. It gives the score, the timer, the counters and the three message slots. It leaves out the feat texts, since those are fixed formats in these tests and would only lengthen the line. A printing function for Scoring in its own header would serve more files, but only tests need this text, so it stays here. I include sstream and string directly because the function uses both.

No expected value changes, and no check disappears or becomes weaker, so a passing run passes for the same reasons as before. The path test builds its trace strings on each of the nine steps even when nothing fails, which costs next to nothing. In the slot test the text is built only when a check fails. No test has to pin down the wording of the messages. To try it out, I can temporarily break one expected value in each test and read the report.

@@ -1,5 +1,7 @@
 // Feats, score, bonus timer, messages and the clock.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "PlayFixture.h"
 #include "play/Feats.h"
@@ -18,6 +20,19 @@
     s.texts[kTextFreefall] = "Free fall %d";
     s.texts[kTextJump] = "Jump %d";
     return s;
+}
+
+// The scoring state on one line for failure messages: score, timer, counters and the message slots.
+// The feat texts are left out, as they are the same in every test.
+std::string scoringText(const Scoring &s)
+{
+    std::ostringstream out;
+    out << "score " << s.score << ", bonusTimer " << s.bonusTimer << ", airFrames " << s.airFrames
+        << ", jumpFrames " << s.jumpFrames << ", airStars " << s.airStars << ", freefallCooldown "
+        << s.freefallCooldown;
+    for (int i = 0; i < kMessageSlots; ++i)
+        out << ", slot " << i << " \"" << s.messages[i].text << "\" alpha " << s.messages[i].alpha;
+    return out.str();
 }
 
 }  // namespace
@@ -92,8 +107,12 @@
     // that was already taken, so no cell may pay twice.
     const int path[][2] = {{3, 3}, {4, 3}, {4, 3}, {-1, 3}, {5, 3}, {50, 3}, {3, 3}, {49, 49}, {49, 49}};
     for (const auto &cell : path) {
-        EXPECT_EQ(collectStars(drawn, shown, cell, chargeShown), takeStarUnder(undrawn, bare, cell, chargeBare))
-            << cell[0] << "," << cell[1];
+        // The step (from 0) tells two visits to the same cell apart.
+        SCOPED_TRACE("step " + std::to_string(&cell - path) + ", cell " + std::to_string(cell[0]) + "," +
+                     std::to_string(cell[1]));
+        EXPECT_EQ(collectStars(drawn, shown, cell, chargeShown), takeStarUnder(undrawn, bare, cell, chargeBare));
+        // A trace keeps the text of the moment it is made, so this one follows the collection.
+        SCOPED_TRACE("drawn: " + scoringText(drawn) + "\nundrawn: " + scoringText(undrawn));
         EXPECT_EQ(drawn.score, undrawn.score);
         EXPECT_EQ(drawn.bonusTimer, undrawn.bonusTimer);
         EXPECT_EQ(drawn.airStars, undrawn.airStars);
@@ -103,7 +122,8 @@
         // table and 0 in the bare one.
         for (int i = 0; i < shown.starCount; ++i)
             EXPECT_EQ(starStateAt(shown, shown.stars[i].column, shown.stars[i].row) == 1,
-                      starStateAt(bare, bare.stars[i].column, bare.stars[i].row) == 1);
+                      starStateAt(bare, bare.stars[i].column, bare.stars[i].row) == 1)
+                << "listed star " << i << " at " << shown.stars[i].column << "," << shown.stars[i].row;
     }
     EXPECT_EQ(4, bare.collected);
     // The undrawn taking starts no shrinking, so nothing is left fading.
@@ -153,18 +173,19 @@
     // 999990 plus 50 would pass the cap, so the score stops at 999999.
     s.score = 999990;
     awardFeat(s, "A %d", 50);
-    EXPECT_EQ(999999, s.score);
+    EXPECT_EQ(999999, s.score) << scoringText(s);
     awardFeat(s, "B %d", 1);
     awardFeat(s, "C %d", 1);
-    EXPECT_STREQ("A 50", s.messages[0].text);
-    EXPECT_STREQ("C 1", s.messages[2].text);
+    // The state in each failure message shows which slot the text went to instead.
+    EXPECT_STREQ("A 50", s.messages[0].text) << scoringText(s);
+    EXPECT_STREQ("C 1", s.messages[2].text) << scoringText(s);
     // With slots 0 to 2 all bright, D would go to slot 0, so slot 1 is faded by hand to make it
     // the first faded one.
     s.messages[1].alpha = 0.1f;  // faded far enough to be reused
     awardFeat(s, "D %d", 1);
-    EXPECT_STREQ("D 1", s.messages[1].text);
+    EXPECT_STREQ("D 1", s.messages[1].text) << scoringText(s);
     awardFeat(s, "E %d", 1);  // all bright: slot 0
-    EXPECT_STREQ("E 1", s.messages[0].text);
+    EXPECT_STREQ("E 1", s.messages[0].text) << scoringText(s);
 }
 
 TEST(Feats, CompletionPaysSpeedOnlyAboveTwoAndNothingWithoutBonus)
